The measured speed lines picture ignores which lines a request asks for. FirstLine, LastLine and MarkedLine have no effect, so a user who edits one line of a dense map sees every measured line in the same colour. On both layers, draw only the requested lines, where 0 still means the map's own first or last measured line. Show the marked line in blue and its direct neighbours in green, with slightly wider curves, when the marked line is among those drawn. Surge points stay on top. Requests that leave the three fields at 0 keep today's picture.

MapPictureRequest carries FirstLine and LastLine for the speed lines to draw, with 0 standing for the map's first and last, and MarkedLine for the line being edited, which is meant to appear highlighted with its neighbours. This picture does not follow that. Both overloads build their view with `view(m)`, so the request never reaches the code that decides the line range, and each layer makes one diagram call and goes straight on to the surge points.

The range is settled in the SpeedLinesView constructor. It starts with 1 and NumSpeedLines, moves both ends inward past interpolated lines, and stores the result if anything is left. I want the request applied there, because the diagram and the surge points of both layers already take their lines from the view. If each overload narrowed the range for itself, the two layers could drift apart, and a surge point could appear on a line that is no longer drawn.

The order of trimming and narrowing matters. I trim the interpolated lines at the ends of the map first and then intersect the result with the request. If I narrowed first and trimmed afterwards, an interpolated line in the middle of the map would disappear whenever it was the first or last requested line, although the whole map shows it. The rule is about the ends of the map, so the request must not change which lines count as ends.

Take a map of 8 lines where only line 1 is interpolated. Today the view is 2..8 whatever the request says. With FirstLine 3 and LastLine 5, the new code computes max(2, 3) = 3 and min(8, 5) = 5, so lines 3 to 5 are drawn. With both fields at 0, `std::max(first, 0)` leaves 2 and the LastLine test is skipped, so the range is still 2..8.

A request can also miss the measured lines altogether. On the same map, FirstLine 1 and LastLine 1 give first = 2 and last = 1, so the existing `first <= last` test fails and the view stays 0, 0. That is already the state for a map without measured lines, and the diagram arguments define both 0 as the frame only. I reuse it and do not fall back to the whole map, because showing lines nobody asked for would be misleading.

For the highlight I draw the affected curves a second time as overlays into the finished diagram. Each diagram call has a single LineColor for all its lines, so colouring one line inside the main call is not possible without changing the drawing layer. Splitting the main call into several ranges would disturb the automatic ranges and the placing of the labels, which should see all the lines together. Direct MoveTo and LineTo calls on the canvas are no better, since they would bypass the display list while plot commands are being recorded.

The overlay arguments are a copy of those the main diagram was drawn with, taken after that call. By then the ranges in use have been written back, and on the canvas the metafile page as well while recording. The copy also keeps the choice between splines and straight segments, so the coloured curve follows the same path as the black one. Only the colour, the line range, the symbols and the labels differ. Each layer then sets its own overlay switch, Overlay on the canvas and DrawMode 1 on the anti-aliased layer, which is why that step is passed in as a callable.

I switch symbols and labels off in the overlay because the main diagram has drawn both. The cost is that the coloured curve runs across the symbols of its measured points. Drawing the symbols again would mean repeating the shape the diagram gave each line, and with FirstLine and LastLine both set to one line that shape would probably depend on how each layer counts. Leaving them alone avoids a second shape on top of the first. The surge points still come after the highlight, so the red marks stay uncovered.

A coloured curve of the same width over a black one would probably leave a dark fringe on the anti-aliased layer, and blue is hard to tell from black on a grey print. I therefore raise CurveLineWidth by one step while the overlays are drawn. With the default width factor of 2 they use 3. The plot state belongs to the caller, so a small scope object restores the old factor even if a drawing throws. It also caps the value at 255, because the field is a std::uint8_t and would otherwise wrap to 0.

Neighbours are the lines directly before and after the marked one, provided they are in the drawn range. With lines 2..8 and MarkedLine 4, lines 3 and 5 become green and line 4 blue, where today all seven have the same colour. With MarkedLine 2, only line 3 is green, since line 1 is trimmed. The marked line is drawn last so that it lies over its neighbours where curves touch. If the marked line is not drawn itself, nothing is highlighted, because green neighbours around a missing line would make no sense.

MapPictureCatalogue hands its request on unchanged to both overloads, so neither signature has to change. A window that already fills these three fields for this picture will see a different result, and that is the purpose. The comment at the declaration names the request fields in use and does not mention these three, so it should be brought up to date separately. It is only documentation and does not affect callers.

Tests on a recording surface should pin down four things. A request with all three fields at 0 must draw exactly what it draws now. A range of 3..5 must leave out the curves and surge points of other lines, and a range wholly outside the measured lines must give a frame without curves. MarkedLine 4 should give two green curves and then a blue one before the first red surge symbol, with CurveLineWidth back at its old value afterwards. The range and colour cases are worth running on both layers, because each one sets its own overlay switch.

@@ -1,9 +1,10 @@
 /*
  * Draws the measured speed lines of a map on either of two drawing layers. Titles, line range,
  * diagram fields and the choice of surge points are worked out once in shared helpers, so both
- * layers show the same lines. Each layer draws its diagram first and then places the surge points
- * with the scale in the plot state, adding its own conversion to device points. The surge points
- * come last and lie over the curves.
+ * layers show the same lines. The request may narrow the lines drawn and mark the one being edited.
+ * Each layer draws its diagram first, then the marked line and its neighbours once more in colour
+ * as overlays, and then places the surge points with the scale in the plot state, adding its own
+ * conversion to device points. The surge points come last and lie over the curves.
  */
 #include "diagrams/MeasuredSpeedLines.h"
 
@@ -25,15 +26,18 @@
 
 constexpr TColor Red = 0x0000FF, Yellow = 0x00FFFF;  // $BBGGRR
 
-// What both layers take from the map: the axis titles, and the measured
-// lines without the interpolated ones at either end (0, 0 when none is left).
+// What both layers take from the map and the request: the axis titles, the
+// measured lines without the interpolated ones at either end of the map, as
+// far as the request wants them (0, 0 when none is left), and the marked line.
 struct SpeedLinesView {
   std::string XTitle, YTitle;
-  // Stay 0, 0 when no measured line is left; both layers still draw their diagram then, with that
+  // Stay 0, 0 when no requested line is left; both layers still draw their diagram then, with that
   // empty range.
   std::uint8_t FirstLine = 0, LastLine = 0;
+  // The line being edited; 0 when there is none or it is not among the lines drawn.
+  std::uint8_t MarkedLine = 0;
 
-  explicit SpeedLinesView(const MapModel& m) {
+  SpeedLinesView(const MapModel& m, const MapPictureRequest& r) {
     // The editor shows the measured data as read, never relative values.
     TAxisTexts texts;
     SetAxisTextsForMap(texts, m, false);
@@ -42,9 +46,14 @@
     int first = 1, last = m.NumSpeedLines;
     while (first <= last && m.SpeedLineInterpolated[first]) ++first;
     while (last >= first && m.SpeedLineInterpolated[last]) --last;
+    // The request narrows the range only now: an interpolated line inside the map stays, even as
+    // the first or last line requested.
+    first = std::max(first, r.FirstLine);
+    if (r.LastLine > 0) last = std::min(last, r.LastLine);
     if (first <= last) {
       FirstLine = static_cast<std::uint8_t>(first);
       LastLine = static_cast<std::uint8_t>(last);
+      if (r.MarkedLine >= first && r.MarkedLine <= last) MarkedLine = static_cast<std::uint8_t>(r.MarkedLine);
     }
   }
 };
@@ -75,6 +84,48 @@
   a.XMin = requested.min_x, a.XMax = requested.max_x, a.YMin = requested.min_y, a.YMax = requested.max_y;
 }
 
+// Curves one width step wider while it lives. The plot state is the caller's,
+// so the old width comes back even when a drawing throws.
+class WiderCurves {
+ public:
+  explicit WiderCurves(TPlotState& ps) : ps_(ps), width_(ps.CurveLineWidth) {
+    ps_.CurveLineWidth = static_cast<std::uint8_t>(std::min(width_ + 1, 255));
+  }
+  ~WiderCurves() { ps_.CurveLineWidth = width_; }
+  WiderCurves(const WiderCurves&) = delete;
+  WiderCurves& operator=(const WiderCurves&) = delete;
+
+ private:
+  TPlotState& ps_;
+  const std::uint8_t width_;
+};
+
+constexpr TColor MarkedBlue = 0xFF0000, NeighbourGreen = 0x008000;  // $BBGGRR
+
+// The marked line in blue and its neighbours in green, over the curves of the
+// diagram just drawn with the arguments `drawn`. `overlay` draws its arguments
+// into the existing diagram of the layer.
+template <class Args, class Overlay>
+void HighlightMarkedLine(TPlotState& ps, const Args& drawn, const SpeedLinesView& view, Overlay overlay) {
+  if (view.MarkedLine == 0) return;
+  // A copy made after the drawing has the ranges and the page that the diagram wrote back.
+  Args a = drawn;
+  // The diagram has drawn the symbols and the labels of these lines already.
+  a.SymbolKind = 0;
+  a.LabelMode = LabelsNone;
+  const WiderCurves wider(ps);
+  const auto recolour = [&](int line, TColor color) {
+    if (line < view.FirstLine || line > view.LastLine) return;
+    a.FirstLine = a.LastLine = static_cast<std::uint8_t>(line);
+    a.LineColor = color;
+    overlay(a);
+  };
+  recolour(view.MarkedLine - 1, NeighbourGreen);
+  recolour(view.MarkedLine + 1, NeighbourGreen);
+  // Last, so that it lies over its neighbours where the curves touch.
+  recolour(view.MarkedLine, MarkedBlue);
+}
+
 // The surge points: red, one shape per line number, at each layer's device
 // point of (flow, pressure ratio).
 template <class Mark>
@@ -93,7 +144,7 @@
 
 void DrawMeasuredSpeedLines(DrawingSurface& canvas, TPlotState& ps, const MapModel& m,
                             const MapPictureRequest& request) {
-  const SpeedLinesView view(m);
+  const SpeedLinesView view(m, request);
   DiagramArgs a;
   FillSpeedLines(a, m, view, request, ps);
   a.LogFont = request.LogFont;
@@ -101,6 +152,10 @@
   a.Left = static_cast<std::int32_t>(request.Page.Left), a.Top = static_cast<std::int32_t>(request.Page.Top);
   a.Right = static_cast<std::int32_t>(request.Page.Right), a.Bottom = static_cast<std::int32_t>(request.Page.Bottom);
   Diagram(canvas, ps, m, a);
+  HighlightMarkedLine(ps, a, view, [&](DiagramArgs& lines) {
+    lines.Overlay = true;
+    Diagram(canvas, ps, m, lines);
+  });
   SurgePoints(m, view, [&](std::uint8_t shape, double flow, double pressureRatio) {
     // This layer draws at whole pixels, so the scaled offset is rounded before the origin is
     // applied; the other overload keeps the fractions.
@@ -111,7 +166,7 @@
 }
 
 void DrawMeasuredSpeedLines(GDIGraphics& g, const MapModel& m, const MapPictureRequest& request) {
-  const SpeedLinesView view(m);
+  const SpeedLinesView view(m, request);
   // The editor's yellow fill, whatever the settings of the caller.
   const PictureSettings yellow{Yellow};
   // Takes over the caller's graphics, plot and state and replaces the settings alone. The diagram
@@ -122,6 +177,10 @@
   a.XMargin = a.YMargin = 0.01;
   a.Left = request.Page.Left, a.Top = request.Page.Top, a.Right = request.Page.Right, a.Bottom = request.Page.Bottom;
   GDIDiagram(editor, a);
+  HighlightMarkedLine(g.Plot, a, view, [&](GDIDiagramArgs& lines) {
+    lines.DrawMode = 1;  // an overlay into the diagram just drawn
+    GDIDiagram(editor, lines);
+  });
   const TPlotState& ps = g.Plot;
   SurgePoints(m, view, [&](std::uint8_t shape, double flow, double pressureRatio) {
     GDIDrawSymbol(editor, Red, shape, ps.SymbolSize, ps.Xorigin + GDIToPixelX(ps, flow),
